A colour or alpha modulation set on an SDL surface is lost when `CairoCanvas::fromSurface()` turns that surface into a cairo image: a sprite tinted orange or faded to half strength is painted at its plain colours and full strength. SDL applies these settings whenever it blits the surface, so the same picture looks different depending on which library draws it. The cairo image should carry the surface's colour and alpha modulation in its pixels, for any input format. Surfaces with the default modulation must give exactly the pixels they give today.

SDL keeps a surface's colour and alpha modulation beside the pixels, as four factors from 0 to 255, and multiplies them in when it blits. `fromSurface()` calls `SDL_ConvertSurfaceFormat` and then writes `premultiply(from[x])` for every pixel. The conversion deliberately copies pixels as they are stored and only hands the modulation on to the new surface as settings. Nothing in this function reads those settings, so the tint and the fade disappear without any error.

A cairo image surface has no equivalent setting, so the factors must be baked into the pixels at this point. A caller could instead blit onto a scratch surface first, but that needs another allocation and careful handling of blend modes, just to obtain something that this loop can do while it already visits each pixel. Painting the finished image with a cairo alpha would cover the fade but not the tint. Doing the work inside `fromSurface()` also leaves its signature alone.

The order of the arithmetic matters. The converted pixels are straight ARGB8888, and SDL's modulation is defined on straight channels, so I modulate first and premultiply second. That way the alpha factor reaches the colour channels through `premultiply()`, which scales them by the already reduced alpha. If I scaled only the alpha after premultiplying, the colours could exceed the alpha, and that is not a valid premultiplied pixel for cairo.

Take an opaque white pixel, 0xFFFFFFFF, on a surface with colour modulation 255, 128, 0 and alpha modulation 128. At present `premultiply()` sees alpha 255 and returns 0xFFFFFFFF, so the image is solid white. With modulation the straight pixel becomes 0x80FF8000. Premultiplying by alpha 128 then gives red 32767 / 255 = 128, green 16511 / 255 = 64 and blue 0, so cairo receives 0x80804000, a half-transparent orange.

The default case must not move by even one unit. With a factor of 255 the product is (c * 255 + 127) / 255, which is exactly c in integer arithmetic for any channel value. A pixel of 0x80C86432 therefore passes through modulation unchanged and premultiplies to 0x80643219, as it does now. Because the identity is exact, I don't need a separate branch for unmodulated surfaces; the cost is a few integer operations per pixel. The emoji and sketch code pass freshly rendered surfaces to this function, which probably still have the default factors, so their pictures should stay as they are.

`premultiply()` already uses this same rounded product for its channels, so I give the product a name, `scaleChannel`, and use it in both places. That keeps the two steps rounding alike. The comment inside `premultiply()` calls it the inverse of "the above", which becomes misleading once the modulation helpers sit between the two functions, so it should name `unpremultiply()` instead. The overview comment for the file should also mention that `fromSurface()` applies modulation, since the resulting pixels now depend on it.

I read the factors from the surface the caller passed in, after the check that the conversion succeeded. A failed conversion still returns null before any factor is read. Reading from the original rather than from `argb` means the result does not rely on the conversion handing the settings on. An input without an alpha channel works too: its pixels arrive with alpha 255, and the alpha factor makes them translucent. An alpha factor of 0 gives pixels of 0, because every channel is then scaled by zero and 127 / 255 rounds down to 0.

A test should pin down the orange example, a surface with default factors whose pixels match the plain premultiplied values, and a fully faded surface that comes out as zeros. It is also worth converting one surface in a format without alpha, and checking that the caller's surface still reports the same modulation afterwards, since the new code only reads it. Setting red, green and blue to three different factors in one case would catch swapped channels.

@@ -4,7 +4,8 @@
  * through its context. The result leaves in one of two ways: straighten() converts the pixels in
  * place, while toSurface() and toTexture() convert a copy and leave the canvas paintable. They
  * must not be combined, because calling toSurface() after straighten() would divide by alpha
- * twice. fromSurface() goes the other way, for pictures that are to be painted with cairo.
+ * twice. fromSurface() goes the other way, for pictures that are to be painted with cairo. It also
+ * applies the surface's colour and alpha modulation, which a cairo image has no place to keep.
  */
 #include "frontend/CairoCanvas.hpp"
 
@@ -28,12 +29,40 @@
            channel(p & 0xFF);
 }
 
+// The product of two channels, where 255 stands for one, rounded to nearest. A factor of 255 gives
+// back c exactly.
+uint32_t scaleChannel(uint32_t c, uint32_t factor) {
+    return (c * factor + 127) / 255;
+}
+
+// The factors SDL keeps beside a surface's pixels and multiplies in when it blits them.
+struct Modulation {
+    Uint8 r = 255;
+    Uint8 g = 255;
+    Uint8 b = 255;
+    Uint8 a = 255;
+};
+
+Modulation modulationOf(SDL_Surface* surface) {
+    Modulation mod;
+    SDL_GetSurfaceColorMod(surface, &mod.r, &mod.g, &mod.b);
+    SDL_GetSurfaceAlphaMod(surface, &mod.a);
+    return mod;
+}
+
+// Takes and returns straight alpha, so it has to come before premultiply(): the colours are then
+// scaled by the alpha that is left.
+uint32_t modulate(uint32_t p, const Modulation& mod) {
+    return (scaleChannel(p >> 24, mod.a) << 24) | (scaleChannel((p >> 16) & 0xFF, mod.r) << 16) |
+           (scaleChannel((p >> 8) & 0xFF, mod.g) << 8) | scaleChannel(p & 0xFF, mod.b);
+}
+
 uint32_t premultiply(uint32_t p) {
     const uint32_t a = p >> 24;
     if (a == 255) return p;
-    // The inverse of the above: c = 128 at a = 128 gives 16511 / 255 = 64. Zero alpha needs no
-    // special case, since 127 / 255 is 0.
-    const auto channel = [a](uint32_t c) { return (c * a + 127) / 255; };
+    // The inverse of unpremultiply(): c = 128 at a = 128 gives 16511 / 255 = 64. Zero alpha needs
+    // no special case, since 127 / 255 is 0.
+    const auto channel = [a](uint32_t c) { return scaleChannel(c, a); };
     return (a << 24) | (channel((p >> 16) & 0xFF) << 16) | (channel((p >> 8) & 0xFF) << 8) |
            channel(p & 0xFF);
 }
@@ -150,6 +179,8 @@
     // failed conversion returns null.
     SurfacePtr argb(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0));
     if (!argb) return nullptr;
+    // The conversion copies the pixels as they are stored, without the modulation.
+    const Modulation mod = modulationOf(surface);
     CairoSurfacePtr out(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, argb->w, argb->h));
     cairo_surface_flush(out.get());
     unsigned char* dst = cairo_image_surface_get_data(out.get());
@@ -161,7 +192,7 @@
                                                              static_cast<ptrdiff_t>(y) * argb->pitch);
         auto* to = reinterpret_cast<uint32_t*>(dst + static_cast<ptrdiff_t>(y) * dstStride);
         for (int x = 0; x < argb->w; ++x)
-            to[x] = premultiply(from[x]);
+            to[x] = premultiply(modulate(from[x], mod));
     }
     SDL_UnlockSurface(argb.get());
     cairo_surface_mark_dirty(out.get());
